The callback list tests mostly ask where an entry sits. After a callback is moved, appended, registered again or removed, they do not check which callbacks a message sent to the whole list reaches, or in what order. An entry listed twice with the same user data could therefore go unnoticed, although the application would get every such message twice. Please make the tests pin down delivery to the whole list after these changes, including front and back registration mixed in one list and removal from the middle. Keep the existing checks as they are.

The tests around registration and removal mostly judge the callback list through SearchCallback, which returns a position or -1. That answers whether an entry is present and where it is. It does not say how many entries there are, and it does not show what happens when a message goes to all of them. For an application the second question matters more, because a callback that is listed twice runs twice.

The end of the back registration test shows the gap. It expects cbA with the first recorder at 0, cbB at 1, and cbA with the second recorder at -1. The last check catches a duplicate only because the second registration brings different user data. Suppose instead that cbA were registered again with the same recorder and the list wrongly became A, B, A. A search probably stops at the first match, so it would still give 0 for cbA and 1 for cbB, and the test would have nothing to object to.

Sending one message to that faulty list makes the fault plain. The tags that reach the recorder would be 1, 2, 1 instead of 1, 2. So the observation I want is the sequence of tags that a single CallbackFuncEx call with YUL_SELECT_ALL produces. It covers count and order together.

The selector test already relies on this. Its expected calls begin with tags 1, 2 and 3 for message 10, and it reads them from the recorder without waiting. I can therefore use the same message and the same selector on an object that has never been initialized, and read the result as soon as the call returns. No new timing assumption comes in.

I put this into a small local helper, deliveredTags, next to the cbA, cbB and cbC constants. It notes how many calls the recorder holds, sends message 10 to all entries, expects YUL_SUCCESS, and returns the tags of the calls that came after that count. Starting from the count matters because several tests have already made calls by then. The front registration test, for example, has one call in its second recorder from CallbackFunc with message 7.

One alternative is more SearchCallback checks. They would repeat the kind of evidence that cannot show a duplicate. Another is to compare the full list of tag and message pairs in every test, as the selector test does with want. That suits a test about messages, but elsewhere it would make each expectation depend on all the calls before it. A list of tags for one delivery reads like the list itself.

The helper has one limit. Each CallbackRecorder keeps its own calls, so when two recorders are in use, the order between them is not visible from their contents. Where a test needs two recorders, I ask for each recorder's share separately and use SearchCallback for the relative positions. The two kinds of check then complement each other.

In the front registration test, the list at the end is A with the second recorder, then B with the first. Delivery to all entries should give 1 in second and 2 in first. I then register cbA once more with the same second recorder. A correct list still delivers a single 1 to second, while a duplicate would deliver 1, 1.

The removal test gains three observations. With cbB left as the only entry, delivery gives 2. When cbB goes as well, the placeholder is back, and a CallbackFunc call should succeed without adding anything to the recorder. I use CallbackFunc there rather than the helper, because I should not assume what a send to all entries returns when only the placeholder is listed. After cbC takes the placeholder's place, delivery gives 3.

For the refused null arguments, the return codes are checked but not what the refusals leave behind. I append cbA after all of them with RegisterCallbackEx. Appending is the better choice here: if a refused call had left an entry, cbA would not be at index 0. With RegisterCallback it would go to the front and hide the leftover.

The selector test stops with five calls: tags 1, 2 and 3 for message 10, tag 1 for message 11 and tag 3 for message 12. I continue from there by unregistering cbC. Selecting it should now give YUL_INVALID_ARG and leave the count at five, because it is no longer listed. Then I register cbC in front, so that delivery gives 3, 1, 2 and YUL_SELECT_FIRST reaches tag 3. This shows that the selector follows the current front and not the callback that was registered first.

Two situations need tests of their own. The first mixes both registration calls. Appending A, putting B in front and appending C gives B, A, C, which is 2, 1, 3 on delivery. Appending B again must not change that. Putting C in front with another recorder gives C, B, A, so the original recorder sees 2, 1 and the other one sees 3. The second test removes B from the middle of A, B, C. Delivery goes from 1, 2, 3 to 1, 3, and appending B again gives 1, 3, 2 rather than restoring its old place.

At the end of that second test I remove A and call CallbackFunc. The front is then C, so the most recent recorded tag should be 3. This ties the single delivery to the same order that the delivery to all entries shows, after a removal at the front.

All existing expectations stay, and the production class is untouched. The comment at the top of the file names placeholder, registration, removal and search, so I extend it with delivery in list order. The expectations follow from rules that the tests and their comments already state: front registration moves an entry, back registration of a listed callback changes nothing, and an unlisted selector is an error. If one of the new checks fails, I would therefore look for a fault in the list first.

@@ -1,4 +1,5 @@
-// The callback list: placeholder, front and back registration, removal, search.
+// The callback list: placeholder, front and back registration, removal, search, and delivery in
+// list order.
 #include <gtest/gtest.h>
 
 #include "board/core/tests/callback_recorder.h"
@@ -11,6 +12,20 @@
 constexpr auto cbA = &recordingCallback<1>;
 constexpr auto cbB = &recordingCallback<2>;
 constexpr auto cbC = &recordingCallback<3>;
+
+using Tags = std::vector<int>;
+
+// Sends one message to every entry and returns the tags of the callbacks that reached `recorder`,
+// in call order. A search cannot tell whether an entry is listed twice; this can. Calls recorded
+// earlier are left out.
+Tags deliveredTags(TestYulObject& object, CallbackRecorder& recorder) {
+    const size_t before = recorder.calls().size();
+    EXPECT_EQ(object.CallbackFuncEx(10, 0, 0, nullptr, nullptr, YUL_SELECT_ALL), YUL_SUCCESS);
+    const auto calls = recorder.calls();
+    Tags tags;
+    for (size_t i = before; i < calls.size(); ++i) tags.push_back(calls[i].tag);
+    return tags;
+}
 
 // SearchCallback gives the index of an entry, or -1. When user data is passed it must match as
 // well, and the placeholder's user data is the object itself. An explicit nullptr is therefore a
@@ -48,6 +63,14 @@
     object.CallbackFunc(7, 0, 0, nullptr, nullptr);
     ASSERT_EQ(second.calls().size(), 1u) << "the first entry, with the second user data, is called";
     EXPECT_TRUE(first.calls().empty());
+
+    // Each recorder gets its own entry's call. Registering A once more with the user data it
+    // already has must not list it twice.
+    EXPECT_EQ(deliveredTags(object, second), (Tags{1}));
+    EXPECT_EQ(deliveredTags(object, first), (Tags{2}));
+    ASSERT_EQ(object.RegisterCallback(cbA, &second), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, second), (Tags{1}));
+    EXPECT_EQ(deliveredTags(object, first), (Tags{2}));
 }
 
 // Registering A a second time succeeds but changes nothing: the list stays [A, B], and A keeps the
@@ -61,6 +84,12 @@
     EXPECT_EQ(object.SearchCallback(cbA, &first), 0);
     EXPECT_EQ(object.SearchCallback(cbB), 1);
     EXPECT_EQ(object.SearchCallback(cbA, &second), -1);
+    EXPECT_EQ(deliveredTags(object, first), (Tags{1, 2}));
+    EXPECT_TRUE(second.calls().empty());
+
+    // The same holds when the user data is the same too, where a search would still find A at 0.
+    ASSERT_EQ(object.RegisterCallbackEx(cbA, &first), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, first), (Tags{1, 2}));
 }
 
 // The list is never left empty. Starting from [A, B], removing A leaves [B], and removing B brings
@@ -74,13 +103,18 @@
     EXPECT_EQ(object.UnregisterCallbackEx(cbA, nullptr), YUL_SUCCESS) << "user data is not compared";
     EXPECT_EQ(object.SearchCallback(cbB), 0);
     EXPECT_EQ(object.SearchCallback(&CYulCore::NoCallback), -1);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{2}));
     EXPECT_EQ(object.UnregisterCallbackEx(cbB, &recorder), YUL_SUCCESS);
     EXPECT_EQ(object.SearchCallback(&CYulCore::NoCallback, &object), 0);
+    const size_t before = recorder.calls().size();
+    EXPECT_EQ(object.CallbackFunc(5, 1, 2, nullptr, nullptr), YUL_SUCCESS);
+    EXPECT_EQ(recorder.calls().size(), before) << "the placeholder takes the call";
     // An appended entry takes the placeholder's place too, so C lands at index 0 and not behind
     // it.
     object.RegisterCallbackEx(cbC, &recorder);
     EXPECT_EQ(object.SearchCallback(&CYulCore::NoCallback), -1);
     EXPECT_EQ(object.SearchCallback(cbC), 0);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{3}));
 }
 
 // Null is refused in each form it takes here: as a function, as a zero selector, as a message
@@ -93,6 +127,12 @@
     EXPECT_EQ(object.CallbackFuncEx(1, 0, 0, nullptr, nullptr, 0), YUL_INVALID_ARG);
     EXPECT_EQ(object.ReleaseCallbackExMsg(nullptr), YUL_INVALID_ARG);
     EXPECT_EQ(object.RegisterCallbackHWND(0), YUL_INVALID_ARG);
+
+    // The refused calls leave no entry behind: one appended now has nothing in front of it.
+    CallbackRecorder recorder;
+    ASSERT_EQ(object.RegisterCallbackEx(cbA, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(object.SearchCallback(cbA), 0);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{1}));
 }
 
 TEST(CallbackList, CallbackFuncExSelectors) {
@@ -116,6 +156,17 @@
     for (const auto& c : recorder.calls()) got.emplace_back(c.tag, c.message);
     const std::vector<std::pair<int, uint32_t>> want{{1, 10}, {2, 10}, {3, 10}, {1, 11}, {3, 12}};
     EXPECT_EQ(got, want);
+
+    // A removed function can no longer be selected.
+    ASSERT_EQ(object.UnregisterCallbackEx(cbC, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(object.CallbackFuncEx(12, 0, 0, nullptr, nullptr, YulSelector(cbC)), YUL_INVALID_ARG);
+    EXPECT_EQ(recorder.calls().size(), want.size());
+
+    // The first entry is the one in front now, not the one registered first.
+    ASSERT_EQ(object.RegisterCallback(cbC, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{3, 1, 2}));
+    EXPECT_EQ(object.CallbackFuncEx(11, 0, 0, nullptr, nullptr, YUL_SELECT_FIRST), YUL_SUCCESS);
+    EXPECT_EQ(recorder.calls().back().tag, 3);
 }
 
 TEST(CallbackList, LastErrorTriple) {
@@ -126,6 +177,46 @@
     EXPECT_EQ(object.GetLastYulErr(&d1, &d2), 5);
     EXPECT_EQ(d1, 77u);
     EXPECT_EQ(d2, -3);
+}
+
+// Both registration calls work on one list: [A], then [B, A], then [B, A, C]. Moving C to the
+// front gives [C, B, A].
+TEST(CallbackList, FrontAndBackRegistrationShareOneOrder) {
+    TestYulObject object;
+    CallbackRecorder recorder, other;
+    ASSERT_EQ(object.RegisterCallbackEx(cbA, &recorder), YUL_SUCCESS);
+    ASSERT_EQ(object.RegisterCallback(cbB, &recorder), YUL_SUCCESS);
+    ASSERT_EQ(object.RegisterCallbackEx(cbC, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{2, 1, 3}));
+    ASSERT_EQ(object.RegisterCallbackEx(cbB, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{2, 1, 3})) << "B is listed and stays in front";
+
+    // C changes its recorder as it moves, so the positions show the order across the two.
+    ASSERT_EQ(object.RegisterCallback(cbC, &other), YUL_SUCCESS);
+    EXPECT_EQ(object.SearchCallback(cbC), 0);
+    EXPECT_EQ(object.SearchCallback(cbB), 1);
+    EXPECT_EQ(object.SearchCallback(cbA), 2);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{2, 1}));
+    EXPECT_EQ(deliveredTags(object, other), (Tags{3}));
+}
+
+// Removing B from the middle of [A, B, C] closes the gap, and appending it again puts it last.
+TEST(CallbackList, RemovalKeepsTheOrderOfTheRest) {
+    TestYulObject object;
+    CallbackRecorder recorder;
+    for (const auto callback : {cbA, cbB, cbC})
+        ASSERT_EQ(object.RegisterCallbackEx(callback, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{1, 2, 3}));
+    ASSERT_EQ(object.UnregisterCallbackEx(cbB, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{1, 3}));
+    ASSERT_EQ(object.RegisterCallbackEx(cbB, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{1, 3, 2}));
+
+    // With A gone, C is in front and takes the single delivery.
+    ASSERT_EQ(object.UnregisterCallbackEx(cbA, &recorder), YUL_SUCCESS);
+    EXPECT_EQ(deliveredTags(object, recorder), (Tags{3, 2}));
+    object.CallbackFunc(7, 0, 0, nullptr, nullptr);
+    EXPECT_EQ(recorder.calls().back().tag, 3);
 }
 
 TEST(SendList, AddDeleteAndPostToEveryListedObject) {
